In interpret_command, the rules for the sample-rate command (0x02) and the frequency-correction command (0x05) are written out inside the switch. Codes 0x07 to 0x0C add six cases that differ only in the name they print. This makes it hard to see at a glance which commands carry real logic and which are traced and dropped. Make the rate rules and the correction rules readable on their own, and state those six ignored commands in one place. Clients and operators must notice nothing: trace texts, warnings, actions and their order stay exactly as they are.

The switch in interpret_command does two kinds of work at the same level. Some cases only format a trace line, while 0x02 and 0x05 hold rules with conditions, local variables and an ordering constraint. Anyone checking what a correction of 99 does has to find the answer among cases that do nothing to the radio. The behaviour is right as it stands, so this is purely a matter of structure.

The most visible repetition is in 0x07 to 0x0C. Each of these six cases formats "[ignored] set", a name, and P as a signed number, then breaks. Only the name changes: test mode, agc mode, direct sampling, offset tuning, rtl xtal, tuner xtal. That is data written as control flow, and it takes eighteen lines to say six pairs of code and name.

I put those pairs into a small constexpr array, ignored_commands, and give it one lookup, ignored_text. The lookup returns the trace line for a code in the table and an empty string for any other code. The default branch assigns that result to e.message. The six codes therefore reach default, where they get their text and no action, which is the same outcome as today.

The default branch also has to keep its present meaning for codes nobody knows. Today it breaks without touching e, so the message is empty. With the lookup, a code such as 0x55 matches no entry, ignored_text returns an empty string, and e still has no message, no warning and no actions. The header promises an empty message for unknown codes, so this has to hold exactly.

Command 0x06 is ignored too, but it does not belong in the table. It prints a stage and a gain taken from the two halves of P, so its format has two numbers where the others have one. Stretching the table to hold a format string per entry would also cost the compile-time check that the printf attribute on format gives to literal formats. I keep 0x06 as a case and pass only the name through %s.

The rate rules move into change_rate, which takes the rate and convert_rates. It still calls plan_rate, moves the trace and the refusal out of describe_rate's result, and lists actions only when plan.accepted is true. The order of the two actions matters: set_sample_rate comes first, because set_decimation is applied only if the call just before it succeeded. I carry the comment about that order along with the code it explains.

The correction rules move into apply_correction. The branches for 99 and 100 are the same statement twice, differing in "off" or "on" and in the value 0 or 1. I fold them into one branch with a bool, so that the word in the trace and the value sent to the amplifier come from the same source. The remaining two branches keep their conditions: P up to 62 sets the VGA gain, and everything left over is traced as ignored.

One detail in those amplifier texts is easy to lose. Both have a space between the last word and the newline, as in "set tuner amp off \n". It looks like an accident, but the trace is output that somebody may match on, and the aim is to change no text. The merged format therefore keeps the space after %s.

P is unsigned in the frame while the trace prints it with %d. interpret_command computes that signed view once as sp, and apply_correction now needs it as well. Rather than repeat the cast and its comment, I give the conversion a name, signed_view, and use it in both places. Comparisons stay on the unsigned p: a correction of -1 arrives as 4294967295, fails p <= 62 and is ignored. Comparing the signed value instead would let -1 through as a VGA gain.

As an example, take code 0x09 with P = 2. Today its own case formats "[ignored] set direct sampling 2\n" and leaves actions empty. In the new form no case matches, default calls ignored_text with 0x09 and 2, the entry named "direct sampling" is found, and the line comes out as "[ignored] set direct sampling 2\n" with actions still empty. With P = 0xFFFFFFFF both forms print -1, since both go through the signed view.

For the correction command, P = 100 gives "set freq correction (100) -> set tuner amp on \n" and one set_amp_enable action with value 1, both before and after. P = 99 gives "off" and value 0. P = 62 still sets the VGA gain to 62, and P = 63 still gives "[ignored] set freq correction 63\n" with no action. In the same way, a rate of 1000000 with conversion on is planned as 2000000 decimated by 2, so the actions are set_sample_rate 2000000 and then set_decimation 2.

I considered a table for the whole protocol, with a handler for each code. It would treat all commands alike, but most of the handlers would be functions of two lines, and the reader would have to jump to each one to learn what a short case says in place. Command 0x02 also needs convert_rates, which no other handler would use. Keeping the switch and taking out only the two rule sets and the repeated cases gives most of the clarity for much less movement.

The new helpers go into the unnamed namespace beside format, so nothing changes for other files. interpret_command keeps its signature, and command_reader.cpp and channel_commands.cpp call it as before; the latter uses only the message, which is one more reason to keep the texts identical. One thing to remember later is that a case in the switch takes precedence over the table. If one of the six commands gains a real effect, its entry should leave the table when its case is added.

Tests should pin the observable results, not the helpers. Useful checks are the exact message and the empty actions for each code from 0x07 to 0x0C, including one negative P, and an empty effect for an unknown code. For 0x05 the values worth pinning are 62, 63, 98, 99, 100, 101 and 4294967295. For 0x02, an accepted rate should show its two actions in order, and a refused rate such as 0 should show a warning and no actions. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Turns a client's raw bytes into settings for the radio without touching either end itself. A
  * reader thread receives into a frame_assembly until five bytes are in, take_frame decodes them
  * and empties it, and interpret_command maps the result to trace text, a possible warning and an
- * ordered list of actions. The caller prints the texts and applies the actions. The frame
- * functions also serve the shared capture's reader, which interprets its commands elsewhere.
+ * ordered list of actions. The rate and the correction command have a function each, and the
+ * ignored commands that differ only in their name share a table. The caller prints the texts and
+ * applies the actions. The frame functions also serve the shared capture's reader, which
+ * interprets its commands elsewhere.
  * Splitting an RF frequency into IF and LO stands apart from this path.
  */
 #include "commands.h"
@@ -32,12 +34,73 @@
   return text;
 }
 
+// The trace has always printed P with %d: its signed view.
+int signed_view(uint32_t p) {
+  return static_cast<int32_t>(p);
+}
+
+// Command 0x02. A refused rate leaves the radio as it is; the connection goes on.
+command_effect change_rate(uint32_t rate, bool convert_rates) {
+  const rate_plan plan = plan_rate(rate, convert_rates);
+  rate_messages m = describe_rate(rate, plan);
+  command_effect e;
+  e.message = std::move(m.trace);
+  e.warning = std::move(m.refusal);
+  if (plan.accepted) {
+    // The rate must come before the factor, which depends on that call's success.
+    e.actions = {{radio_call::set_sample_rate, plan.radio_rate},
+                 {radio_call::set_decimation, static_cast<uint64_t>(plan.factor)}};
+  }
+  return e;
+}
+
+// Command 0x05. The frequency correction steers the amplifier (99 off, 100 on) and the VGA.
+command_effect apply_correction(uint32_t p) {
+  const int sp = signed_view(p);
+  command_effect e;
+  if (p == 99 || p == 100) {
+    const bool on = p == 100;
+    e.message = format("set freq correction (%d) -> set tuner amp %s \n", sp, on ? "on" : "off");
+    e.actions = {{radio_call::set_amp_enable, static_cast<uint64_t>(on)}};
+  } else if (p <= 62) {
+    e.message = format("set freq correction -> set vga gain %d\n", sp);
+    e.actions = {{radio_call::set_vga_gain, p}};
+  } else {
+    // P is unsigned, so a correction of -1 arrives as 4294967295 and ends here, as do 63 to 98.
+    e.message = format("[ignored] set freq correction %d\n", sp);
+  }
+  return e;
+}
+
+// Commands that are traced by name with P and change nothing. A case in interpret_command takes
+// precedence over an entry here.
+struct ignored_command {
+  uint8_t code;
+  const char* name;
+};
+
+constexpr std::array<ignored_command, 6> ignored_commands = {{
+    {0x07, "test mode"},
+    {0x08, "agc mode"},
+    {0x09, "direct sampling"},
+    {0x0A, "offset tuning"},
+    {0x0B, "rtl xtal"},
+    {0x0C, "tuner xtal"},
+}};
+
+// The trace line of an ignored command; empty for a code the table does not hold.
+std::string ignored_text(uint8_t code, int sp) {
+  for (const ignored_command& c : ignored_commands) {
+    if (c.code == code) return format("[ignored] set %s %d\n", c.name, sp);
+  }
+  return {};
+}
+
 }  // namespace
 
 command_effect interpret_command(const command_frame& frame, bool convert_rates) {
   const uint32_t p = frame.param;
-  // The trace has always printed P with %d: its signed view.
-  const int sp = static_cast<int32_t>(p);
+  const int sp = signed_view(p);
   command_effect e;
   switch (frame.code) {
     case 0x01:
@@ -51,19 +114,8 @@
       }
       e.actions = {{radio_call::set_freq, p}};
       break;
-    case 0x02: {
-      // A refused rate leaves the radio as it is; the connection goes on.
-      const rate_plan plan = plan_rate(p, convert_rates);
-      rate_messages m = describe_rate(p, plan);
-      e.message = std::move(m.trace);
-      e.warning = std::move(m.refusal);
-      if (plan.accepted) {
-        // The rate must come before the factor, which depends on that call's success.
-        e.actions = {{radio_call::set_sample_rate, plan.radio_rate},
-                     {radio_call::set_decimation, static_cast<uint64_t>(plan.factor)}};
-      }
-      break;
-    }
+    case 0x02:
+      return change_rate(p, convert_rates);
     case 0x03:
       e.message = format("set amp mode %d\n", sp);
       // Only the low byte is passed on: P = 256 becomes 0, though the trace shows 256.
@@ -79,45 +131,12 @@
       break;
     }
     case 0x05:
-      // The frequency-correction command steers the amplifier and the VGA.
-      if (p == 99) {
-        e.message = format("set freq correction (%d) -> set tuner amp off \n", sp);
-        e.actions = {{radio_call::set_amp_enable, 0}};
-      } else if (p == 100) {
-        e.message = format("set freq correction (%d) -> set tuner amp on \n", sp);
-        e.actions = {{radio_call::set_amp_enable, 1}};
-      } else if (p <= 62) {
-        e.message = format("set freq correction -> set vga gain %d\n", sp);
-        // P is unsigned, so a correction of -1 arrives as 4294967295 and is ignored, as are 63 to
-        // 98.
-        e.actions = {{radio_call::set_vga_gain, p}};
-      } else {
-        e.message = format("[ignored] set freq correction %d\n", sp);
-      }
-      break;
+      return apply_correction(p);
     case 0x06:
       // The stage is the high half and the gain the signed low half: 0x0001FFF6 reads as stage 1,
       // gain -10.
       e.message = format("[ignored] set if stage %d gain %d\n", static_cast<int>(p >> 16),
                          static_cast<int>(static_cast<int16_t>(p & 0xFFFF)));
-      break;
-    case 0x07:
-      e.message = format("[ignored] set test mode %d\n", sp);
-      break;
-    case 0x08:
-      e.message = format("[ignored] set agc mode %d\n", sp);
-      break;
-    case 0x09:
-      e.message = format("[ignored] set direct sampling %d\n", sp);
-      break;
-    case 0x0A:
-      e.message = format("[ignored] set offset tuning %d\n", sp);
-      break;
-    case 0x0B:
-      e.message = format("[ignored] set rtl xtal %d\n", sp);
-      break;
-    case 0x0C:
-      e.message = format("[ignored] set tuner xtal %d\n", sp);
       break;
     case 0x0D:
       e.message = format("set tuner gain by index %d\n", sp);
@@ -144,7 +163,8 @@
       e.message = format("set intermediate freq %d\n", sp);
       e.actions = {{radio_call::set_if_freq, p}};
       break;
-    default:  // consumed silently
+    default:  // a code outside ignored_commands is consumed silently
+      e.message = ignored_text(frame.code, sp);
       break;
   }
   return e;
